The engine check looks at only one part per role. In an engine with two intake or two exhaust valves, the second valve never counts towards the opening, closing, largest lift or overlap. A piston or liner split into several surface parts is measured by whichever part comes first, even if that is only the bowl, and the domain volume is skipped when the first liner part does not stretch. Please take every part of a role into account: valves of one role act together, bore and travel come from the part that shows the most, and one stretching liner part is enough for the volume. Cases with one part per role must keep their results.

The cause sits in one small function. part_with_role walks input.parts and returns the first part whose role matches, and its comment says that later parts with the same role are never looked at. The engine measures that depend on a role go through it: the piston's width and travel, the liner's width, whether the liner stretches, and the events of both kinds of valve. Whatever a second part of the same role would contribute is lost without any message.

That matters most for valves, because two intake and two exhaust valves per cylinder are an ordinary layout. Suppose the first intake valve is open from 345 to 575 degrees with a largest lift of 0.008 at 460, and the second is open from 335 to 585 with 0.009 at 470. Today valve_events receives only the first valve, so the intake is reported as opening at 345, closing at 575 and lifting 0.008. The cylinder is in fact open to the intake port from 335 to 585, and the report should say so.

The surface parts have the same weakness. A piston is easily split into a crown and a bowl so that each gets its own boundary. If the bowl comes first and is 0.05 wide in a bore of 0.08, bore_measured becomes 0.05, and that is what the engine-bore comparison receives against input.bore. The user is then probably told to correct a diameter that is right. When the parts happen to be in the other order, the same geometry measures 0.08.

I replace part_with_role with parts_with_role, which returns every matching part in case order, and I let each measure decide how to combine them. I do not combine the parts into one artificial CheckPart up front. Each part has its own placements, and valves of one role can move differently, so a merged part would have no single translation from which to take a lift.

For the bore I take the width of the widest part. The alternative is one extent over the points of all the parts. That would also measure a piston cut into quarters, but it would add up the distance between pistons that stand side by side, and a case whose first piston measures correctly today would then get a far too large bore. The widest part handles the crown and bowl in either order and can never give less than the first part does. In the example above, the new result is 0.08, whichever part comes first.

Travel follows the same rule. The box spanned by the translations has to be built separately for each part, because a box shared by all of them would mix placements that may have different offsets. Taking the longest of the separate travels means that a piston part without motion in front of the moving crown no longer produces a travel of 0. For a single piston part the computation is the same box and the same hypot as now.

For the liner, the volume condition asks whether the first liner part stretches. An upper band that stays fixed, followed by the part that follows the piston, fails this test although the moving liner is on. I change the condition to accept any stretching liner part. Every case that passes the test now still passes it, and when no liner part stretches the check still refuses. volumes probably already handles such a mixture, since stretches is a property of each CheckPart and not of the liner as a whole, but a test should confirm it.

The valves need more thought. One option is to take the larger lift of the valves at every step and run the existing search on that single curve. I reject it because the threshold crossing would then be interpolated on a curve that can switch from one valve to the other between two steps, so the angle would belong to neither valve. I find the open intervals of each valve separately and unite them afterwards, which keeps each crossing exactly as it is computed for that valve.

This divides valve_events into steps with clear duties. valve_lift gives the length of the translation at every step. add_open_intervals adds the intervals of one valve, still cut at the ends of the run. unite_intervals sorts the intervals and merges those that overlap. What remains in valve_events is the largest lift over all valves, the joining across the cycle's end and the choice of the events. Since the lift comparison is strict, a tie between two valves keeps the angle of the earlier part.

The order of uniting and joining is important. If each valve were joined across the end of a 720 degree cycle first, one valve could give 700 to 740 while another gives 0 to 30, and the overlap between these two would go unnoticed because their numbers are a cycle apart. When the pieces are united within the run first, 0 to 20 and 0 to 30 become 0 to 30. The joining at the cycle's end then sees one interval at the start and one at the end, and gives 700 to 750.

unite_intervals merges only when an interval starts before the previous one ends. Intervals that merely share an end stay separate, because a lift equal to the threshold does not count as open. The strict comparison also protects the single-valve result: a valve whose lift dips exactly to the threshold at one step gives two intervals that meet there, and these should remain two. The intervals of one valve are already in rising order when the crank angles rise, so sorting leaves them as they are.

With the numbers from before, the intervals 345 to 575 and 335 to 585 unite into 335 to 585, with a largest lift of 0.009 at 470. If the exhaust is open from 120 to 355, the intake and exhaust share 20 degrees instead of the 10 that the first valve alone gives. Two valves that open at separate times keep two intervals, and the first one with an opening should still give the events. On a run shorter than a cycle, a valve already open at the first angle hides the opening of a second valve that starts before it closes. That is right, because the intake as a whole was not seen opening.

The signature of check_engine stays as it is, and so do the fields of EngineMeasures: intake and exhaust now describe all valves of the role rather than one. I know that check_report.cpp calls check_engine with the report and the lift threshold and nothing more, so it needs no adjustment. The comment on the two interval vectors in check_engine speaks of each valve, which becomes false, so it has to speak of each role. <array> and <vector> are worth including directly, since the new helpers rest on both types.

A test should pin down the two intake valves above, with the parts in both orders, and expect the same opening, closing and largest lift each time. It should add a pair whose openings cross the end of a whole cycle, a bowl listed before its crown, and a fixed liner band listed before the stretching one on a closed surface. An engine with one part per role should be compared field by field with its present measures, because that is the guarantee most users depend on.

@@ -1,10 +1,14 @@
 // The engine's measures from the parts as the host shows them: bore, travel,
 // the domain's volume at every step, and the valve events; and the
-// plausibility of the numbers the reader read.
+// plausibility of the numbers the reader read. Several parts can share an
+// engine role (two intake valves, a piston of crown and bowl); each measure
+// takes all of them into account.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "check/check.h"
 
@@ -12,14 +16,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Returns the first part with the role, or null when there is none; later parts with the same role
-// are never looked at.
-const CheckPart *part_with_role(const CheckCase &input, int role)
-{
+// Returns every part with the role, in the order of the case; empty when there is none. The
+// pointers lead into input.parts.
+std::vector<const CheckPart *> parts_with_role(const CheckCase &input, int role)
+{
+    std::vector<const CheckPart *> found;
     for (const CheckPart &p : input.parts)
         if (p.role == role)
-            return &p;
-    return nullptr;
+            found.push_back(&p);
+    return found;
 }
 
 // The widest extent across x or y: a bore measured from a round part.
@@ -36,6 +41,34 @@
             hi[k] = std::max(hi[k], part.points[i + k]);
         }
     return std::max(hi[0] - lo[0], hi[1] - lo[1]);
+}
+
+// The bore measured from the parts of one role, at least one: the width of the widest. A bowl
+// 0.05 wide beside a crown 0.08 wide gives 0.08, in either order.
+double widest_width(const std::vector<const CheckPart *> &parts)
+{
+    double widest = width(*parts.front());
+    for (const CheckPart *part : parts)
+        widest = std::max(widest, width(*part));
+    return widest;
+}
+
+// The longest travel among the parts of one role; a part that stays in place adds nothing.
+double longest_travel(const std::vector<const CheckPart *> &parts)
+{
+    double longest = 0;
+    for (const CheckPart *part : parts) {
+        // Each part has a box of its own, so that an offset between two parts is not taken for
+        // travel.
+        double lo[3], hi[3];
+        empty_box(lo, hi);
+        // Travel is the diagonal of the box the part's translations span, whatever its axis:
+        // translations from z = 0 down to z = -0.09 give 0.09.
+        for (const Placement &p : part->placements)
+            widen_box(lo, hi, p.translation, p.translation);
+        longest = std::max(longest, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
+    }
+    return longest;
 }
 
 // out must not share storage with a or b, since later components read a and b after out[0] is
@@ -117,30 +150,26 @@
     e.volume_max = *std::max_element(e.volume.begin(), e.volume.end());
 }
 
-// Lift above the threshold: the intervals the valve stays open, a run of a
-// whole cycle (720 degrees) joining the interval open at its end with the
-// one open at its start; the first interval with an opening gives the events.
-ValveEvents valve_events(const CheckCase &input, const CheckPart *valve, double threshold,
-                         std::vector<std::array<double, 2>> &open)
-{
-    ValveEvents v;
-    // Without a valve or crank angles, v stays not found and open is left untouched.
-    if (!valve || input.crank_angles.empty())
-        return v;
-    v.found = true;
-    const auto &angle = input.crank_angles;
-    // lift, placements and crank_angles share the index s up to steps, so the valve needs a
-    // placement and an angle for each step.
+// One valve's lift at every step.
+std::vector<double> valve_lift(const CheckCase &input, const CheckPart &valve)
+{
+    // lift and placements share the index s up to steps, so the valve needs a placement for each
+    // step.
     std::vector<double> lift(static_cast<std::size_t>(input.steps));
     for (std::size_t s = 0; s < lift.size(); ++s) {
-        const double *t = valve->placements[s].translation;
+        const double *t = valve.placements[s].translation;
         // Lift is the length of the valve's translation, whatever axis the valve moves along.
         lift[s] = std::hypot(t[0], t[1], t[2]);
-        if (lift[s] > v.max_lift) {
-            v.max_lift = lift[s];
-            v.max_at = angle[s];
-        }
-    }
+    }
+    return lift;
+}
+
+// Lift above the threshold: adds the intervals one valve stays open to those
+// in open. They stay within the run, so an opening across a cycle's end is
+// still in two pieces here. angle and lift hold one value for each step.
+void add_open_intervals(const std::vector<double> &angle, const std::vector<double> &lift, double threshold,
+                        std::vector<std::array<double, 2>> &open)
+{
     const double first = angle.front(), last = angle.back();
     // A valve already open at the first angle opens there; NAN marks a shut valve.
     double start = lift[0] > threshold ? first : NAN;
@@ -162,6 +191,50 @@
     // A valve still open at the last step is closed at last.
     if (!std::isnan(start))
         open.push_back({start, last});
+}
+
+// Puts the intervals of several valves in rising order and merges those that
+// overlap: [345, 575] and [335, 585] become [335, 585].
+void unite_intervals(std::vector<std::array<double, 2>> &open)
+{
+    std::sort(open.begin(), open.end());
+    std::vector<std::array<double, 2>> united;
+    for (const auto &interval : open) {
+        // Intervals that only share an end stay apart: a lift equal to the threshold is not open.
+        if (!united.empty() && interval[0] < united.back()[1])
+            united.back()[1] = std::max(united.back()[1], interval[1]);
+        else
+            united.push_back(interval);
+    }
+    open.swap(united);
+}
+
+// The events of all valves of one role together, which is open while any of
+// them is: a run of a whole cycle (720 degrees) joins the interval open at
+// its end with the one open at its start; the first interval with an opening
+// gives the events, and the valve that lifts most gives the largest lift.
+ValveEvents valve_events(const CheckCase &input, const std::vector<const CheckPart *> &valves, double threshold,
+                         std::vector<std::array<double, 2>> &open)
+{
+    ValveEvents v;
+    // Without a valve or crank angles, v stays not found and open is left untouched.
+    if (valves.empty() || input.crank_angles.empty())
+        return v;
+    v.found = true;
+    const auto &angle = input.crank_angles;
+    for (const CheckPart *valve : valves) {
+        const std::vector<double> lift = valve_lift(input, *valve);
+        for (std::size_t s = 0; s < lift.size(); ++s)
+            if (lift[s] > v.max_lift) {
+                v.max_lift = lift[s];
+                v.max_at = angle[s];
+            }
+        add_open_intervals(angle, lift, threshold, open);
+    }
+    // United before the join below, so that pieces of different valves at the run's start, or at
+    // its end, count as one.
+    unite_intervals(open);
+    const double first = angle.front(), last = angle.back();
     // A bound just under 720 allows for rounding in the angles.
     const bool cycle = last - first >= 719.999;
     // Over a whole cycle, the intervals open at the start and at the end are one opening across
@@ -207,22 +280,17 @@
 {
     const CheckCase &input = report.input;
     EngineMeasures &e = report.engine;
-    const CheckPart *piston = part_with_role(input, VC_ROLE_PISTON);
+    const std::vector<const CheckPart *> pistons = parts_with_role(input, VC_ROLE_PISTON);
+    const std::vector<const CheckPart *> liners = parts_with_role(input, VC_ROLE_LINER);
     // A case that is not an engine, or has no piston, gets no measures and keeps present as it
     // was.
-    if (!input.engine || !piston)
+    if (!input.engine || pistons.empty())
         return;
     e.present = true;
-    e.bore_measured = width(*piston);
-    if (const CheckPart *liner = part_with_role(input, VC_ROLE_LINER))
-        e.liner_bore = width(*liner);
-    double lo[3], hi[3];
-    empty_box(lo, hi);
-    // Travel is the diagonal of the box the piston's translations span, whatever its axis:
-    // translations from z = 0 down to z = -0.09 give 0.09.
-    for (const Placement &p : piston->placements)
-        widen_box(lo, hi, p.translation, p.translation);
-    e.travel = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    e.bore_measured = widest_width(pistons);
+    if (!liners.empty())
+        e.liner_bore = widest_width(liners);
+    e.travel = longest_travel(pistons);
     compare(report, "engine-bore", "The piston's width", e.bore_measured, input.bore, "engine.in",
             "Make the piston's diameter in the surface file and the bore of engine.in agree (both in metres).");
     compare(report, "engine-bore", "The liner's width", e.liner_bore, input.bore, "engine.in",
@@ -236,8 +304,11 @@
                 "Check the stroke of engine.in (in metres).");
     // The volume is computed only for a closed surface with a stretching liner; otherwise a note
     // tells which is missing.
-    bool closed_with_liner = report.whole_closed && part_with_role(input, VC_ROLE_LINER) &&
-                             part_with_role(input, VC_ROLE_LINER)->stretches;
+    // One stretching part is enough: a liner can have a fixed band above the part that follows the
+    // piston.
+    const bool liner_stretches =
+        std::any_of(liners.begin(), liners.end(), [](const CheckPart *part) { return part->stretches; });
+    const bool closed_with_liner = report.whole_closed && liner_stretches;
     if (closed_with_liner) {
         volumes(report);
         // A bore of 0.08 and a stroke of 0.09 expect pi / 4 * 0.0064 * 0.09, about 0.000452.
@@ -251,10 +322,10 @@
                                               : "The domain volume is not computed: the surface is not closed.",
                           "Open the case with \"Moving Liner\" on and close the surface to have the volume checked.");
     }
-    // These receive each valve's open intervals for the overlap below.
+    // These receive the open intervals of each role, its valves united, for the overlap below.
     std::vector<std::array<double, 2>> intake_open, exhaust_open;
-    e.intake = valve_events(input, part_with_role(input, VC_ROLE_INTAKE_VALVE), lift_threshold, intake_open);
-    e.exhaust = valve_events(input, part_with_role(input, VC_ROLE_EXHAUST_VALVE), lift_threshold, exhaust_open);
+    e.intake = valve_events(input, parts_with_role(input, VC_ROLE_INTAKE_VALVE), lift_threshold, intake_open);
+    e.exhaust = valve_events(input, parts_with_role(input, VC_ROLE_EXHAUST_VALVE), lift_threshold, exhaust_open);
     if (e.intake.found && e.exhaust.found) {
         // Overlap starts at zero, so intervals that never meet leave 0 rather than a negative
         // value.
